The order of the built-in clients is written down twice. ClientID::allCases spells it out by hand, while next and previous step through the table of built-in rows. If someone reorders or extends the table alone, the list and the stepping disagree and the build says nothing. An id entered twice in the table also goes unnoticed, although it would trap next in a loop. I want the order stated in one place that allCases, next and previous follow, and a repeated id in the table to stop the build. Results for current ids must stay as they are.

The built-in clients live in the builtIns table, and next and previous take their order from its rows. ClientID::allCases takes its order from somewhere else: it returns a braced list of mac() and its siblings. The comment above it admits that this list has to follow the table by hand. Nothing in these lines enforces that, so the correctness of one public function depends on a maintainer reading a comment before touching a different spot.

The failure is easy to construct. Suppose the second and third rows of builtIns are swapped and allCases is forgotten. Then next from "mac" computes (0 + 1) % 4 = 1 and returns the id that is now in row 1, while allCases()[1] still holds the id that used to be there. Adding a fifth row is just as quiet: next and previous would visit five clients, and allCases would go on listing four. The header documents allCases as the order that next and previous step through, so either case breaks a stated promise.

Behind this there is a second awkwardness. Two functions scan the same table by exact text, position and builtIn, and they differ in the form of a hit, an index or a pointer, and in what a miss means: position returns 0 and builtIn returns null. A 0 from position is therefore ambiguous, since it stands both for "mac" and for an id that is not in the table. That is harmless for stepping, but the two loops have to be kept in agreement for no benefit.

I make the table the only statement of the order. allCases fills its array from the rows with std::transform, so its element i is always the id of row i. The local array is declared with builtIns.size() elements, while the return type stays std::array<ClientID, 4>. If a row is added, the two array types no longer match and the function does not compile, which points the maintainer to the declaration in the header that also has to grow.

The other direction would be to keep the hand-written list and compare it with the table. ClientID holds a std::string and its factory functions are not constexpr, so that comparison could not be a simple compile-time check; it would have to run in a test or at startup. Deriving the list removes the possibility of disagreement, which is better than detecting it later.

For the lookup I keep builtIn and drop position, because null carries more information than 0. The decision that an unknown id starts from the first row moves into a small helper, stepped, which turns the row pointer into an index by subtracting builtIns.data(), or uses 0 when there is no row. It then adds a number of steps and wraps with the table size. next asks for 1 step and previous asks for builtIns.size() - 1 steps, so the unsigned arithmetic still cannot drop below zero.

The existing results hold. For "mac", previous computes (0 + 4 - 1) % 4 = 3 today and (0 + 3) % 4 = 3 with stepped, so it returns the last row in both cases. For "Mac" with a capital, the comparison is exact and no row matches. Today position gives 0 and next returns row 1; with stepped, builtIn gives null, start is 0, and next again returns row 1. An empty id takes the same path as "Mac".

Once everything hangs on the table, a repeated id in it deserves attention. Take four rows whose ids are "mac", A, "mac" and B. next from "mac" gives A, and next from A gives the second "mac", whose lookup finds row 0 again, so B is never reached. Making builtIn constexpr lets me check this cheaply: each row must be the one that its own id finds. With that bad table, the row at index 2 finds the row at index 0, the check returns false, and a static_assert stops the build with a message saying why.

To be usable at compile time, builtIn takes a std::string_view instead of a const std::string reference. A std::string converts to it implicitly, so isBuiltIn and the text methods that call builtIn with rawValue need no change. The function only compares the view and returns a pointer into the static table, so no view outlives the string it refers to.

One link remains manual. The raw ids in the table repeat the literals that mac() and the other factory functions in the header use, and until now allCases went through those functions. After this change a misspelled id in a row would show up in allCases as well, instead of only in the stepping, isBuiltIn and the text methods. I say so in the comment on the table. A test that compares allCases with the four factory functions in order pins this down.

The tests already check next and previous for pairs of ids, and they check that a capitalised id is not built in; these should pass unchanged. Beyond the allCases comparison, the useful addition is a walk: starting from each element of allCases, next must give the following element and wrap at the end, and previous must undo it. The repeated-id rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Derives a client's display texts and its neighbours from the raw id. Two lookups scan the same
- * table by exact text but differ on a miss: builtIn returns null, which the text methods answer
- * with fallbacks, while position returns 0, the first row.
+ * Derives a client's display texts and its neighbours from the raw id. One table holds the
+ * built-in clients and sets their order for allCases, next and previous alike. builtIn looks an id
+ * up in it by exact text and returns null on a miss, which the text methods answer with fallbacks
+ * and stepped answers by starting from the first row.
  */
 #include "domain/ClientID.h"
 
@@ -22,7 +23,8 @@
   std::string_view symbol;
 };
 
-// In the order of allCases.
+// The order of the rows is the order of allCases, next and previous. The ids repeat the literals
+// of mac() and its siblings in the header.
 constexpr std::array<BuiltIn, 4> builtIns = {{
     {"mac", "Mac", "Connected Mac controls", "macbook.and.iphone"},
     {"codex", "Codex", "Codex Nimbo parity", "apple.terminal"},
@@ -30,26 +32,41 @@
     {"cursor", "Cursor", "Cursor agent tasks", "cursorarrow"},
 }};
 
-// The position among the built-in ids; any other id stands where "mac" does.
-std::size_t position(const std::string &rawValue) {
-  for (std::size_t i = 0; i < builtIns.size(); ++i)
-    if (builtIns[i].rawValue == rawValue)
-      return i;
-  return 0;
-}
-
-const BuiltIn *builtIn(const std::string &rawValue) {
+// The row of a built-in id, or null for any other id.
+constexpr const BuiltIn *builtIn(std::string_view rawValue) {
   for (const auto &entry : builtIns)
     if (entry.rawValue == rawValue)
       return &entry;
   return nullptr;
 }
 
+// Whether every row is the one that its own id finds. Stepping from a repeated id would start at
+// its first row again, so next would never get past the repeat.
+constexpr bool idsAreDistinct() {
+  for (const auto &entry : builtIns)
+    if (builtIn(entry.rawValue) != &entry)
+      return false;
+  return true;
+}
+static_assert(idsAreDistinct(), "every built-in client needs an id of its own");
+
+// The built-in id `steps` rows further down the table, wrapping around at its end; an id without
+// a row starts from the first one, where "mac" stands.
+ClientID stepped(std::string_view rawValue, std::size_t steps) {
+  const auto *entry = builtIn(rawValue);
+  const std::size_t start = entry ? static_cast<std::size_t>(entry - builtIns.data()) : 0;
+  return ClientID(builtIns[(start + steps) % builtIns.size()].rawValue);
+}
+
 } // namespace
 
-// Has to follow the order of builtIns by hand, because next and previous step through that table
-// and not through this array.
-std::array<ClientID, 4> ClientID::allCases() { return {mac(), codex(), claude(), cursor()}; }
+// Sized by the table, so that a row added there does not compile until the declared size follows.
+std::array<ClientID, 4> ClientID::allCases() {
+  std::array<ClientID, builtIns.size()> cases;
+  std::transform(builtIns.begin(), builtIns.end(), cases.begin(),
+                 [](const BuiltIn &entry) { return ClientID(entry.rawValue); });
+  return cases;
+}
 
 bool ClientID::isBuiltIn() const { return builtIn(rawValue) != nullptr; }
 
@@ -82,16 +99,11 @@
   return "app.dashed";
 }
 
-ClientID ClientID::next() const {
-  return ClientID(builtIns[(position(rawValue) + 1) % builtIns.size()].rawValue);
-}
+ClientID ClientID::next() const { return stepped(rawValue, 1); }
 
-ClientID ClientID::previous() const {
-  // Adding the size first keeps the unsigned index from dropping below 0: from "mac" it is (0 + 4
-  // - 1) % 4 = 3, which is "cursor".
-  return ClientID(
-      builtIns[(position(rawValue) + builtIns.size() - 1) % builtIns.size()].rawValue);
-}
+// One step short of a full round is one step back, and the unsigned index never drops below 0:
+// from "mac" it is (0 + 3) % 4 = 3, the last row.
+ClientID ClientID::previous() const { return stepped(rawValue, builtIns.size() - 1); }
 
 void encodeJson(json::Value &out, const ClientID &value) { json::write(out, value.rawValue); }
 
